`loadImage` can only auto-detect pictures that sit in regular files. When the path names a pipe, for example a FIFO or `/dev/stdin` fed by another program, the bytes read for type detection are gone before decoding begins, so a perfectly good picture ends in the "Error : " exception. Pictures arriving through a pipe or device should load like the same bytes from a regular file, with or without a given type. An endless or oversized source must still end in that error with bounded memory use. Regular files and in-memory loading should behave as they do now.

`loadImage` opens the path with `fopen` and, when the type is `FILETYPE_NONE`, reads up to 16 bytes into `head`, passes them to `detectFileType` and calls `rewind` so that the decoder sees the signature again. That sequence assumes a seekable source. On a pipe the seek inside `rewind` fails, and `rewind` has no return value that would tell us so. The decoder then starts after the bytes that detection has already taken.

There is a second obstacle in `remainingBytes`. It returns 0 unless `fstat` reports a regular file, and its comment says why: pipes and devices have no usable size. A decoder that compares a declared size with the remaining bytes therefore probably refuses a pipe even when the caller names the type and no detection takes place. That zero is a sensible answer for an unsizable `FILE`, and I do not want to weaken it.

A small grey map shows the effect. The text `P5\n2 2\n255\n` takes 11 bytes, and four pixel bytes make 15. Sent through a FIFO with `FILETYPE_NONE`, the present code reads all 15 bytes into `head`, detects the type correctly, fails to rewind, and hands the decoder a stream with nothing left in it. The same 15 bytes in a regular file rewind to position 0 and reach the decoder complete.

The root cause is that a stream can be read only once, while loading wants to look at its start twice and to know its length. Pushing the head back with `ungetc` would be the smallest idea, but the standard guarantees only one byte of pushback, and the size question would remain. Passing the head separately to the decoders would change their signatures, which live in other files.

The file already has a source that can be sized and moved freely, namely `MemoryReader`. `remainingBytes` answers for it by subtracting two pointers, and `loadImageFromMemory` decodes through it today. So I collect the stream in a `std::vector<uint8_t>` and decode from there. No decoder has to know where the bytes came from, and the zero for an unsizable `FILE` stays in place.

I do not want to send regular files the same way. They work today through their `FILE`, and collecting them would cost extra memory and would impose a byte limit that they do not have now. The split therefore happens right after the `fopen` check: anything that is not a regular file goes to `loadFromStream`, and everything else continues down the existing path. The test for a regular file is the one that `remainingBytes` already performs, so I move it into `statRegularFile` and let both places use it.

Reading a stream whole needs an upper bound, because a device such as `/dev/zero` never ends. `inputlimits::kMaxFileBytes` is documented as the largest file read whole into memory and is 64 MB, which is exactly the meaning needed here. I include that header directly instead of relying on `decoderio.h` to bring it in. A stream above the limit ends in `decoder::fail` with the path, like the other failures of `loadImage`.

The order of the steps matters as well. If the whole stream were collected before detection, an undetected load of `/dev/zero` would swallow 64 MB only to discover that zeros are no picture. I read the first 16 bytes, settle the type from them, and give up at once when `hasDecoder` says that nothing can decode it. The cost is a second list of types beside the cases in `decode`. The comment on `hasDecoder` states that the two belong together, and the function sits directly above `decode`.

After that, the rest arrives in chunks of 65536 bytes. `fread` returns less than it was asked for only at the end of the stream or on an error, so a short chunk ends the loop, and `ferror` then separates the two cases. A PNG of 100000 bytes comes in as 16, then 65536, then 34448 bytes. The last chunk is short, and the decoder receives all 100000 bytes from the beginning. The 15-byte grey map arrives entirely in the first read, the next read delivers nothing, and the decoder again starts at `P5`.

The limit deserves exact arithmetic. The loop continues while the collected size is at most 67108864. After the 16 bytes and 1023 full chunks the size is 67043344, so one more chunk is requested. A stream of exactly 67108864 bytes delivers 65520 of them, which is short, and it is accepted. One byte more gives 67108865, which the check after the loop refuses. An endless stream stops at 67108880 bytes, so the vector never holds more than one chunk beyond the limit.

Some other sources take this path too. An empty pipe without a type gives `detectFileType` a length of zero; that probably yields `FILETYPE_NONE`, as short input should, and `hasDecoder` turns it into the usual error. A directory can be opened by `fopen` on Linux, but reading it fails. Without a type it ends the same way, and with a type `ferror` catches it. In each case the text still comes from `decoder::fail` with the path.

One difference is worth stating for callers who already pass a type and a pipe. A decoder reading the pipe directly could stop at the end of the picture, whereas `loadFromStream` waits until the writer closes its end or the limit is passed. With a given type, an endless source is also read up to the limit before it is refused. I accept both, since a picture's full length is unknown before the stream ends, and the decoders need that length to judge declared sizes.

Stream loading and `loadImageFromMemory` now share their last steps: building the `MemoryReader`, calling `decode`, and calling `convertLoadedImage`. I put these into `decodeBytes`, which takes the name for the error text. `loadImageFromMemory` keeps passing `"imagedata"`, while the stream path passes the real path. The overlay tool and the augmentation code call `loadImage` with `FILETYPE_NONE`, so they gain pipe support without changing their calls. The vector lives in `loadFromStream` until `decodeBytes` returns, which satisfies the rule that the borrowed buffer must outlive decoding.

A test should create a FIFO with `mkfifo`, write a picture from a second thread, and compare the pixels with those loaded from a regular file holding the same bytes. It should do so once with `FILETYPE_NONE` and once with the type given, and for more than one format, including a picture longer than 65552 bytes so that more than one chunk is needed. Loading `/dev/zero` without a type should throw the error with the path in it, and so should a FIFO whose writer closes without sending anything. The existing tests on regular files and buffers guard the rest.

@@ -4,6 +4,10 @@
  * to the matching decoder, and let convertLoadedImage change the result where needed. The source's
  * position is shared state: reading and skipping continue from where the last call stopped. A type
  * without a decoder ends in the same error as a file that cannot be opened.
+ *
+ * A regular file is decoded straight from its FILE. A pipe or a device can be neither rewound nor
+ * sized, so its bytes are first collected in memory, up to inputlimits::kMaxFileBytes, and decoded
+ * from there like a caller's buffer.
  */
 #include "vision/imagelibs/imageload.h"
 
@@ -11,10 +15,12 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "vision/imageprocess/imageconvert.h"
 #include "vision/imagelibs/bitmapdecoder.h"
 #include "vision/imagelibs/decoderio.h"
+#include "vision/imagelibs/inputlimits.h"
 #include "vision/imagelibs/netpbmdecoder.h"
 #include "vision/imagelibs/pngdecoder.h"
 
@@ -36,6 +42,23 @@
     m->cursor += count;
     return true;
 }
+
+namespace {
+
+// What detection reads from the start of a source: enough for the longest signature, the 14 bytes
+// of XML.
+constexpr size_t kSignatureBytes = 16;
+
+// The step in which a pipe or device is collected in memory.
+constexpr size_t kStreamChunkBytes = size_t(64) << 10;
+
+// True for a regular file, the only kind that can be rewound and has a usable size; st is then
+// filled.
+bool statRegularFile(FILE* file, struct stat& st) {
+    return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 namespace decoder {
 
@@ -47,7 +70,7 @@
     // Pipes and devices have no usable size, so only regular files pass. With 100 bytes and the
     // position at 15 the result is 85; a position beyond the end must give 0, since the negative
     // difference would wrap to a huge unsigned value.
-    if (position < 0 || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < position)
+    if (position < 0 || !statRegularFile(file, st) || st.st_size < position)
         return 0;
     return uint64_t(st.st_size - position);
 }
@@ -104,6 +127,22 @@
 
 namespace {
 
+// True for the types that have a case in decode below; the two lists belong together. It lets a
+// stream that cannot be decoded be refused before all of it is read.
+bool hasDecoder(eFileType type) {
+    switch (type) {
+    case FILETYPE_PNG:
+    case FILETYPE_BMP:
+    case FILETYPE_PBM:
+    case FILETYPE_PGM:
+    case FILETYPE_PPM:
+    case FILETYPE_ICO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 SharedImage<0, 0> decode(eFileType type, FILE* file, MemoryReader* memory, const std::string& name,
                          const ImageLoadOptions& options, eLoadFormat format) {
     switch (type) {
@@ -133,6 +172,48 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
+// Decodes and converts a picture that lies in memory as a whole; name is the text an error shows.
+SharedImage<0, 0> decodeBytes(const uint8_t* data, size_t length, const std::string& name,
+                              const ImageLoadOptions& options, eFileType type, eLoadFormat format) {
+    // The reader only borrows data, so the buffer has to stay valid until decode returns.
+    MemoryReader reader{data, data, data + length};
+    SharedImage<0, 0> image = decode(type, nullptr, &reader, name, options, format);
+    convertLoadedImage(image, format, options.rowAlignment);
+    return image;
+}
+
+// Reads up to count bytes onto the end of bytes and returns how many arrived. Fewer than count
+// means that the stream has ended or failed.
+size_t appendFromStream(FILE* stream, std::vector<uint8_t>& bytes, size_t count) {
+    const size_t before = bytes.size();
+    bytes.resize(before + count);
+    const size_t got = fread(bytes.data() + before, 1, count, stream);
+    bytes.resize(before + got);
+    return got;
+}
+
+// Loads from a pipe or device, which can be read only once: detection looks at the collected bytes,
+// and the decoder gets the same bytes again from the start.
+SharedImage<0, 0> loadFromStream(FILE* stream, const std::string& name, const ImageLoadOptions& options,
+                                 eFileType type, eLoadFormat format) {
+    std::vector<uint8_t> bytes;
+    appendFromStream(stream, bytes, kSignatureBytes);
+    if (type == FILETYPE_NONE)
+        type = detectFileType(bytes.data(), unsigned(bytes.size()));
+    // Settled before the rest is read, so that an endless device without a known signature costs
+    // only these first bytes.
+    if (!hasDecoder(type))
+        decoder::fail(name);
+    // The last chunk may carry the size past the limit, which the check after the loop refuses.
+    while (bytes.size() <= inputlimits::kMaxFileBytes) {
+        if (appendFromStream(stream, bytes, kStreamChunkBytes) < kStreamChunkBytes)
+            break;
+    }
+    if (ferror(stream) || bytes.size() > inputlimits::kMaxFileBytes)
+        decoder::fail(name);
+    return decodeBytes(bytes.data(), bytes.size(), name, options, type, format);
+}
+
 } // namespace
 
 SharedImage<0, 0> loadImage(const std::string& fileName, const ImageLoadOptions& options, eFileType type,
@@ -144,15 +225,17 @@
         file.reset(fopen(fileName.c_str(), "rb"));
     if (!file)
         decoder::fail(fileName);
+    struct stat st;
+    if (!statRegularFile(file.get(), st))
+        return loadFromStream(file.get(), fileName, options, type, format);
     if (type == FILETYPE_NONE) {
-        // 16 bytes cover the longest signature, the 14 bytes of XML.
-        uint8_t head[16];
+        uint8_t head[kSignatureBytes];
         const size_t got = fread(head, 1, sizeof head, file.get());
         if (got == 0)
             decoder::fail(fileName);
         type = detectFileType(head, unsigned(got));
         // Detection consumed the head, and a decoder such as readNetpbmImage reads the signature
-        // again.
+        // again. Only regular files get here, so the position can be moved back.
         rewind(file.get());
     }
     SharedImage<0, 0> image;
@@ -165,12 +248,7 @@
                                       eFileType type, eLoadFormat format) {
     if (type == FILETYPE_NONE)
         type = detectFileType(data, length);
-    SharedImage<0, 0> image;
-    // The reader only borrows data, so the buffer has to stay valid until decode returns.
-    MemoryReader reader{data, data, data + length};
-    image = decode(type, nullptr, &reader, "imagedata", options, format);
-    convertLoadedImage(image, format, options.rowAlignment);
-    return image;
+    return decodeBytes(data, length, "imagedata", options, type, format);
 }
 
 namespace {
